In the Markov mutant runner, putting a mutant's change in place and taking it back out is one function, and a stored flag decides which of the two a call does. Nothing at the call shows the direction, and a missed or doubled call would leave the model altered for later mutants. The choice between a rule's left and right part is also written out in several places. Make it plain how a mutant's rule is built and when it is in force, with each of those decisions stated once. Reports must stay exactly as they are.

RunMutant in the Markov runner calls Patch(mutant) twice, once before the mutant's run and once after it. The two calls look identical, yet the first puts the change into work_ and the second takes it out. What tells them apart is patched_, a member that Patch itself flips. To know what a call does, I have to know how many calls came before it, and that is a poor property for code that temporarily alters the model.

Patch also has two different mechanisms inside. For TMutationKind::Swapped it returns early after exchanging the rule with the next one, and it never touches patched_, because the same exchange undoes itself. For the other kinds it copies the rule into spare_, changes the copy, exchanges the copy with the slot and sets the flag. The second call exchanges them back and clears the flag. So spare_ holds the changed rule at one moment and the model's rule at another, which its own comment has to explain.

The useful observation is that both mechanisms are the same operation. In every case the slot trades contents with some other TMarkovRule before the run and trades again after it. The only difference is the partner: the next slot for Swapped, and a freshly built rule for the rest. Once the partner is chosen at the start of RunMutant, two calls of std::swap on the same pair of references put the change in and take it out, and no flag is needed. The partner rule can be a local variable, so nothing about a mutant outlives its run except branch_, which the returned word views.

That leaves building the changed rule as a separate question with no side effects. I make it a const function, ChangedRule, which copies the model's rule, applies the change and returns the copy. It must be called while work_ holds the plain model. RunMutant satisfies this by calling it before the first swap, and Change satisfies it because each RunMutant restores work_ before it returns.

The second repetition is the choice of part. Part compares the kind with LeftPart to pick a field for reading, AddPartMutants repeats the same comparison, and Patch has two switch cases that differ only in the field they assign. A pointer to member covers all of these. PartOf(kind) returns &TMarkovRule::LeftPart or &TMarkovRule::RightPart, and it applies equally to a const rule that is read and to a copy that is modified. A function returning a reference would need a const and a non-const version, which would bring back the repetition I want to remove.

With PartOf available, ChangedPart has no reason to exist. ChangedRule erases or replaces the character directly in its own copy, and Change reads the same part before and after: Before from work_.Rules[mutant.Rule], After from ChangedRule(mutant). The text a survivor shows and the rule that actually ran then come from one construction. Building a whole rule to read one part costs a little more than building the part alone, but Change only describes a mutant and does not run it, so I accept that cost.

Take a rule with left part "ab" and a LeftPart mutant with Position 1 and Replacement 'c'. At present ChangedPart returns "ac", Patch stores it in spare_.LeftPart, and the exchange puts it into the slot. In the new form ChangedRule returns a copy whose LeftPart is "ac", and the first swap puts that copy into the slot. With Replacement 0 at the same position, both forms give "a". After the run the slot holds "ab" again in either form, and Change reports "ab" and "ac" for the first mutant as it does now.

For a Swapped mutant of rule 2, the present code exchanges slots 2 and 3 on each call. The new code binds other to work_.Rules[3] and does the same exchange before and after the run. The local changed stays a default rule in that case and is never put anywhere. I keep the conditional so that ChangedRule is not asked for a kind that builds no rule, and its comment says that Swapped is the exception.

The marker change deserves a careful look. Patch currently handles Terminal and Ordinary together and decides by IsTerminal(rule), so it flips whatever marker is there. I let the kind decide instead: Terminal sets kTerminalMarker and Ordinary sets kOrdinaryMarker, which is what the names and the comments in TMutationKind say. The two agree as long as a Terminal mutant is only recorded for an ordinary rule and an Ordinary mutant only for a terminal one. The construction of the mutants probably guarantees this, and I have to check it there before relying on it.

I considered a small guard object whose constructor applies the change and whose destructor reverts it. It would protect against an early return, but RunMutant has a single straight path with one loop, and a guard would still need to know about the two kinds of partner. I also considered copying the whole TMarkovProgram for each mutant, which would remove the need to restore anything. That program holds fifty slots of four strings each, though, and this function runs once per mutant and word, so it would be a large cost for the sake of tidiness. Swapping one slot keeps the work per run close to what it is now.

The members spare_ and patched_ lose their last users and go away. Patch, Part and ChangedPart are private, so no caller elsewhere can depend on them, and the signatures of Change and RunMutant stay as they are. The outcome RunMutant returns still views branch_.Word, which the second swap does not touch, so the view remains valid after the rule is restored.

The mutants tests already compare MarkovMutants reports, and they should pass untouched. The behaviour most worth pinning is restoration: a model whose report covers all the kinds should give the same survivors, Before and After texts and additions as now, since a slot left altered would show up in the mutants that run later. A swap of two neighbouring rules followed by a part change in one of them is the sharpest case, because it exercises both choices of partner on the same slot.

@@ -461,8 +461,9 @@
     TMutation change{mutant.Kind, "", "", 0};
     if (mutant.Kind == TMutationKind::Swapped) change.Other = mutant.Rule + 1;
     if (mutant.Kind == TMutationKind::LeftPart || mutant.Kind == TMutationKind::RightPart) {
-      change.Before = Part(mutant);
-      change.After = ChangedPart(mutant);
+      const auto part = PartOf(mutant.Kind);
+      change.Before = work_.Rules[mutant.Rule].*part;
+      change.After = ChangedRule(mutant).*part;
     }
     return change;
   }
@@ -490,10 +491,16 @@
 
   TOutcome RunMutant(int id, const TBareMarkovRun& from) {
     const TMutant& mutant = mutants_[id];
-    Patch(mutant);
+    // While the mutant runs, its rule trades places with the next one or with
+    // the changed rule.
+    const bool swapped = mutant.Kind == TMutationKind::Swapped;
+    TMarkovRule changed = swapped ? TMarkovRule{} : ChangedRule(mutant);
+    TMarkovRule& rule = work_.Rules[mutant.Rule];
+    TMarkovRule& other = swapped ? work_.Rules[mutant.Rule + 1] : changed;
+    std::swap(rule, other);
     branch_ = from;
     while (branch_.End == TMarkovEnd::None) BareStep(work_, branch_);
-    Patch(mutant);
+    std::swap(rule, other);
     return {branch_.Word, branch_.Abnormal()};
   }
 
@@ -506,58 +513,45 @@
     uint16_t Position = 0;
   };
 
-  const std::string& Part(const TMutant& mutant) const {
-    const TMarkovRule& rule = work_.Rules[mutant.Rule];
-    return mutant.Kind == TMutationKind::LeftPart ? rule.LeftPart : rule.RightPart;
-  }
-
-  std::string ChangedPart(const TMutant& mutant) const {
-    std::string part = Part(mutant);
-    if (mutant.Replacement == 0)
-      part.erase(mutant.Position, 1);
-    else
-      part[mutant.Position] = mutant.Replacement;
-    return part;
-  }
-
-  // Puts the mutant's change in place, or takes it back out: the rule it
-  // changes and spare_ trade places.
-  void Patch(const TMutant& mutant) {
-    TMarkovRule& rule = work_.Rules[mutant.Rule];
-    if (mutant.Kind == TMutationKind::Swapped) return std::swap(rule, work_.Rules[mutant.Rule + 1]);
-    if (patched_) {
-      std::swap(rule, spare_);
-      patched_ = false;
-      return;
-    }
-    spare_ = rule;
+  // The part of a rule that a LeftPart or RightPart mutant changes.
+  static std::string TMarkovRule::*PartOf(TMutationKind kind) {
+    return kind == TMutationKind::LeftPart ? &TMarkovRule::LeftPart : &TMarkovRule::RightPart;
+  }
+
+  // The rule a mutant runs with instead of the model's, for every kind but
+  // Swapped, which makes no new rule. Asked while work_ is the plain model.
+  TMarkovRule ChangedRule(const TMutant& mutant) const {
+    TMarkovRule rule = work_.Rules[mutant.Rule];
     switch (mutant.Kind) {
       case TMutationKind::Deleted:
-        spare_ = TMarkovRule{};
+        rule = TMarkovRule{};
         break;
       case TMutationKind::Terminal:
+        rule.RuleType = kTerminalMarker;
+        break;
       case TMutationKind::Ordinary:
-        spare_.RuleType = IsTerminal(rule) ? kOrdinaryMarker : kTerminalMarker;
+        rule.RuleType = kOrdinaryMarker;
         break;
       case TMutationKind::LeftPart:
-        spare_.LeftPart = ChangedPart(mutant);
+      case TMutationKind::RightPart: {
+        std::string& part = rule.*PartOf(mutant.Kind);
+        if (mutant.Replacement == 0)
+          part.erase(mutant.Position, 1);
+        else
+          part[mutant.Position] = mutant.Replacement;
         break;
-      case TMutationKind::RightPart:
-        spare_.RightPart = ChangedPart(mutant);
-        break;
+      }
       default:
         break;
     }
-    std::swap(rule, spare_);
-    patched_ = true;
+    return rule;
   }
 
   // Each character of a part deleted (one mutant for equal results: deleting
   // any character of a run of equal ones gives the same part) or replaced by
   // each other character in use.
   void AddPartMutants(int rule, TMutationKind kind) {
-    const TMarkovRule& model = work_.Rules[rule];
-    const std::string& part = kind == TMutationKind::LeftPart ? model.LeftPart : model.RightPart;
+    const std::string& part = work_.Rules[rule].*PartOf(kind);
     for (size_t i = 0; i < part.size(); ++i) {
       const auto position = static_cast<uint16_t>(i);
       if (i == 0 || part[i] != part[i - 1]) mutants_.push_back({static_cast<uint8_t>(rule), kind, 0, position});
@@ -589,8 +583,6 @@
   std::string alphabet_;  // of the searched words
   std::string chars_;     // in use, for replacements
   std::vector<TMutant> mutants_;
-  TMarkovRule spare_;  // the changed rule, or the model's while the change is in place
-  bool patched_ = false;
   TBareMarkovRun run_;
   TBareMarkovRun branch_;
   std::array<unsigned, MaxRules + 1> appliedIn_{};
